The main window looks at the screen only when it starts. A station's monitor may be switched on after the program, be turned, get another resolution or be unplugged. Where no window manager steps in, a maximised window then keeps its old size, and a normal window can end up where nobody can reach it. While the program runs, a maximised window should take the new free area, and an unreachable normal window should return to a screen. A minimised window should catch up once restored. After such a move the side panels should keep useful widths. Windows already placed properly must stay untouched.

ShowAtStart has a branch for a window that starts maximised. Its comment says that without a window manager nobody maximises the window, so the code reads availableGeometry of the window's screen, passes it to setGeometry and then calls showMaximized. That is correct at the moment of the call, but the rectangle is read only once. The program calls ShowAtStart once, right before its event loop, so a later change of the screen does not reach this code.

For a monitoring station this matters. If the screen reports a free area of 1024x768 at the start and 1920x1080 once the real monitor is on, the window stays at 1024x768 in the top left corner although it counts as maximised. The other direction is worse: a window sized for 1920x1080 on a screen that falls to 1024x768 loses its right and lower parts. Without a window manager the user has no frame to drag and no button to press.

A normal window has a related problem. If it stands on a second screen and that screen goes away, its coordinates may lie outside every remaining screen. Some platforms probably move it themselves, but the code that already serves stations without a window manager should not rely on that.

The natural place to start watching is FormShow. It runs at the first show, when the window has its starting geometry, and it already deals with a window manager that gives the size late: it calls ApplyPanelSizes once directly and once more from the event loop. I make the watcher a small QObject in the anonymous namespace, parented to the window. That way the class declaration of TMainForm stays as it is, and the watcher's lifetime follows the window's.

The watcher connects to availableGeometryChanged of each present screen, and to screenAdded and screenRemoved of the application. A screen added later is watched too. One physical change usually arrives as several signals, for example a removal, an addition and a new free area. A window manager also needs a moment to do its own work. So each signal only marks the window as due and restarts a single-shot timer of 500 ms, and the placement is judged when that timer runs out.

I consider overriding resizing in TMainForm itself, or simply calling ShowAtStart again on each signal. Calling ShowAtStart again is wrong, because it asks what User.ini kept at the start, not what state the window is in now. A user who has since restored the window to a normal size would see it maximised again. The check has to use isMaximized at the time it runs.

For a maximised window the first question is whether it already fills the free area. I compare frameGeometry with the area and allow 16 pixels of slack on every side, because a maximised frame may reach a little past the screen edge. If the frame fits within that slack, somebody has already done the work and nothing happens. Otherwise the window takes the area through the same helper that ShowAtStart now uses, and the maximised state is set again afterwards, since I do not want to depend on setGeometry leaving that state alone. A window manager that reserves a strip without reporting it could still cause one superfluous request, which it will probably refuse.

For a normal window I deliberately do less. A user may place a window across two screens or partly past an edge, and that is no reason to move it. It moves only when no screen shows a piece of its top edge at least 120 pixels wide and 24 pixels high, because that strip is what one drags a window by. When it does move, its frame is bounded to the area's size and clamped into it, so size and position change no more than necessary.

Take a normal window with a frame of 1200x800 at (2000, 100), and a single remaining screen with a free area of 1920x1080 at the origin. At present nothing in this code reacts, so those coordinates stay unless the platform steps in. With the watcher, the top strip intersects no screen. The size fits, x is clamped from 2000 to 720, which is 1920 minus 1200, and y stays 100. For the maximised example, the frame of 1024x768 does not contain the free area of 1920x1080 less its slack, so the window gets the full 1920x1080.

A window that is hidden, minimised or in full screen must not be placed while it is in that state. In those cases the check returns and leaves the window due, and the watcher's event filter restarts the timer when the window is shown or its state changes. The filter acts only while a change is due. Without any screen change the watcher therefore never starts its timer, and tests that resize a maximised form for their own purposes see no difference. The due flag is cleared before the window is placed, so setting the maximised state again does not trigger another round.

The panels need attention as well. ApplyPanelSizes clamps widths kept from a larger screen so that every part keeps a useful minimum, and a window that has just been made smaller needs the same clamping. Calling ApplyPanelSizes is tempting, but it starts from FWindowMemory->TreeWidth() and FDesign->KeptWidth(). Those may be older than what the user has since dragged, so a screen change could undo the user's own arrangement. After a placement I clamp the widths the panels have at that moment, and only for panels that are visible.

Both uses then need the same arithmetic: splitter width minus handle, clamp, set two sizes. ApplyPanelSizes already contains it twice, once with the panel first and once with it last. I move it into one helper that takes the splitter, the panel's index and the width wanted. ApplyPanelSizes keeps its order, with the tree first, then the files height, then the design panel when it is visible, and it still sets nothing when a splitter has no room. Its results stay the same.

There is a limit I accept. When a screen shrinks and later grows again, the panels keep the widths they were clamped to, and a normal window that was brought back stays where it is. Restoring earlier arrangements would need a memory of its own, with rules for what the user changed in between. The maximised window does not have this problem, because it takes whatever the free area is each time.

A test can drive this on a platform whose screens can be changed at run time. It should pin down that a maximised form matches the new free area after the settle time and still reports isMaximized, and that a normal form with its top edge visible keeps its exact geometry. It should also check that a form minimised during the change is placed only after it is restored. A form whose screens never change should keep any size given to it, which guards the existing behaviour.

@@ -1,5 +1,6 @@
 // The main window's life: creation in the order the program relies on, the first
-// show and activation, closing and destruction, settings, and where errors go.
+// show and activation, its place when the screens change, closing and destruction,
+// settings, and where errors go.
 #include "app/main/KXMMain.h"
 
 #include "app/dialogs/KXDialogService.h"
@@ -31,13 +32,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using ZelLang::LangText;
 
@@ -47,6 +53,136 @@
 {
     return QStringLiteral("%1.%2.%3").arg(kx::VersionMajor).arg(kx::VersionMinor).arg(kx::VersionRelease);
 }
+
+// Without a window manager nobody maximises a window: it takes its screen's free area
+// itself.
+void TakeFreeArea(QWidget &window)
+{
+    if (const QScreen *where = window.screen())
+        window.setGeometry(where->availableGeometry());
+}
+
+// Gives the panel at `index` (0 or 1) of a splitter with two parts the width asked for,
+// clamped so that both parts keep a useful minimum. Nothing while there is no room.
+void SharePanelWidth(QSplitter &splitter, int index, int width)
+{
+    const int across = splitter.width() - splitter.handleWidth();
+    if (across <= 0)
+        return;
+    const int part = KXMViewRules::ClampPanelPart(width, across);
+    splitter.setSizes(index == 0 ? QList<int>{part, across - part} : QList<int>{across - part, part});
+}
+
+// Keeps the window on the screens while they change: a monitor switched on after the
+// program, turned, unplugged or given another resolution. It acts only after such a
+// change, and only when nobody else (a window manager) has placed the window by then.
+class TKXMScreenFollower : public QObject
+{
+public:
+    // `onPlaced` is called each time the window was given another place.
+    TKXMScreenFollower(QWidget &window, std::function<void()> onPlaced)
+        : QObject(&window), m_window(window), m_onPlaced(std::move(onPlaced)), m_settle(new QTimer(this))
+    {
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(SettleTime);
+        connect(m_settle, &QTimer::timeout, this, [this] { Settled(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            Watch(screen);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hidden, minimised or in full screen when the screens changed: the window gets
+        // its place once it is back.
+        if (m_due && watched == &m_window &&
+            (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show))
+            m_settle->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One change comes as several signals, and a window manager needs its time too.
+    static constexpr int SettleTime = 500; // ms
+    // A maximised frame may reach a little past the edges of the screen.
+    static constexpr int FrameSlack = 16;
+    // The piece of the top edge that must show for the window to be dragged.
+    static constexpr int GripWidth = 120;
+    static constexpr int GripHeight = 24;
+
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged()
+    {
+        m_due = true;
+        m_settle->start();
+    }
+
+    void Settled()
+    {
+        const QScreen *screen = m_window.screen();
+        if (!m_window.isVisible() || m_window.isMinimized() || m_window.isFullScreen() || !screen ||
+            screen->availableGeometry().isEmpty())
+            return; // still due
+        m_due = false;
+        const QRect area = screen->availableGeometry();
+        if (m_window.isMaximized()) {
+            if (Fills(area))
+                return;
+            TakeFreeArea(m_window);
+            m_window.setWindowState(m_window.windowState() | Qt::WindowMaximized);
+        } else {
+            if (WithinReach())
+                return;
+            BringInto(area);
+        }
+        m_onPlaced();
+    }
+
+    bool Fills(const QRect &area) const
+    {
+        const QMargins slack(FrameSlack, FrameSlack, FrameSlack, FrameSlack);
+        const QRect frame = m_window.frameGeometry();
+        return frame.contains(area.marginsRemoved(slack)) && area.marginsAdded(slack).contains(frame);
+    }
+
+    bool WithinReach() const
+    {
+        const QRect frame = m_window.frameGeometry();
+        const QRect top(frame.topLeft(), QSize(frame.width(), GripHeight));
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&top](const QScreen *screen) {
+            const QRect shown = screen->availableGeometry().intersected(top);
+            return shown.width() >= GripWidth && shown.height() >= GripHeight;
+        });
+    }
+
+    // The window with its frame inside `area`, smaller only when it has to be.
+    void BringInto(const QRect &area)
+    {
+        const QRect frame = m_window.frameGeometry();
+        const QSize border = frame.size() - m_window.size();
+        const QSize size = frame.size().boundedTo(area.size());
+        m_window.resize(size - border);
+        m_window.move(std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width()),
+                      std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height()));
+    }
+
+    QWidget &m_window;
+    std::function<void()> m_onPlaced;
+    QTimer *m_settle;
+    bool m_due = false; // the screens changed and the window was not seen to yet
+};
 
 } // namespace
 
@@ -194,6 +330,14 @@
     ApplyPanelSizes();
     // The window manager may give the window its size only after the show.
     QTimer::singleShot(0, this, [this] { ApplyPanelSizes(); });
+    // From now on the window follows its screens. The panels keep the widths they have
+    // then, which the user may have changed since the start, as far as there is room.
+    new TKXMScreenFollower(*this, [this] {
+        if (FBrowser->isVisible())
+            SharePanelWidth(*SplitterTree, 0, FBrowser->width());
+        if (FDesign->isVisible())
+            SharePanelWidth(*SplitterShapeProps, 1, FDesign->width());
+    });
     FApp->ExecParams();
     FStartParams->Apply();
     // A listing of the data folder the start's load did not take has no further use;
@@ -262,15 +406,10 @@
 void TMainForm::ApplyPanelSizes()
 {
     // Sizes kept from a larger screen are clamped: every part keeps a useful minimum.
-    const int across = SplitterTree->width() - SplitterTree->handleWidth();
-    const int tree = KXMViewRules::ClampPanelPart(FWindowMemory->TreeWidth(), across);
-    if (across > 0)
-        SplitterTree->setSizes({tree, across - tree});
+    SharePanelWidth(*SplitterTree, 0, FWindowMemory->TreeWidth());
     FBrowser->ApplyFilesHeight();
-    const int centre = SplitterShapeProps->width() - SplitterShapeProps->handleWidth();
-    const int design = KXMViewRules::ClampPanelPart(FDesign->KeptWidth(), centre);
-    if (FDesign->isVisible() && centre > 0)
-        SplitterShapeProps->setSizes({centre - design, design});
+    if (FDesign->isVisible())
+        SharePanelWidth(*SplitterShapeProps, 1, FDesign->KeptWidth());
 }
 
 void TMainForm::InitFromSettings()
@@ -365,10 +504,9 @@
 void TMainForm::ShowAtStart()
 {
     if (FWindowMemory->StartMaximized()) {
-        // Without a window manager nobody maximises the window: it takes the screen's
-        // free area itself, and remembers it as maximised.
-        if (const QScreen *where = screen())
-            setGeometry(where->availableGeometry());
+        // The free area first, for a station without a window manager; the window
+        // remembers it as maximised.
+        TakeFreeArea(*this);
         showMaximized();
     } else {
         show();
